The closing-entry catalog saves a pair that closes an account into itself. 911/911 passes, and so does 511/5111, where one account is only a sub-account of the other. Such a row moves a balance within one account, so it is useless at month-end and easy to overlook in the list. Saving should refuse a pair when both accounts are filled in and are the same, or one lies under the other, for new and edited rows alike. The refusal should name the pair and say which account lies under which. A blank note must still be refused first, and the delete question must read as before.

The definition gives the catalog pattern two callbacks that can refuse a save. isDuplicate is repeatsPair, which compares the new pair with the rows already stored. checkFields is a lambda that looks only at loaikc and returns a note when that field is blank. The lambda never reads tkno or tkco, so nothing in these callbacks compares the debit account of a row with its own credit account.

That matters because account numbers form a hierarchy by prefix: a parent account stands for every account whose number begins with its own. A pair such as 511/5111 therefore names one branch of the chart twice, and 911/911 names one account twice. The month-end run posts from these pairs, so for such a row it probably either posts an entry that cancels itself or finds nothing sensible to do. Either way the user learns of the mistake long after typing it, and the save is the cheapest moment to catch it.

checkFields is the right hook for this. It receives the RecordVariables of the row being saved, and the question concerns that row alone. Putting the test into repeatsPair would also stop the save, but the user would then read duplicateNote, which says that the pair is already in the catalog. That is false for the first 911/911 ever typed. The hook also returns its own text, so the refusal can name the accounts, whereas duplicateNote is one fixed string.

The comparison uses isSameAccount and liesUnder from data/account_code.h. They ignore trailing blanks, which is needed because the variables hold texts padded to the width of the field. Leading blanks do count in them, and I leave it that way: the definition does not strip leading blanks from keys, and this test should not follow a looser idea of equality than the rest of the catalog. The order of the tests matters too. Every account lies under itself, so isSameAccount has to come first; otherwise 911/911 would be described as 911 lying under 911.

The blank side is the trap. liesUnder holds for any account under a blank parent, so a pair with only one account typed would be reported as nested, with an empty number in the message. Whether a half-filled pair is acceptable belongs to the key's own test and its emptyKeyNote, which the pattern runs before checkFields. So selfClosingNote returns nothing as soon as either code is blank, and such a pair gets exactly the treatment it gets today.

Take tkno "511", tkco "5111" and loaikc "KQKD". Under the present lambda the trimmed note is not empty, so it returns std::nullopt and raises no objection. With checkEntry the credit account lies under the debit account, and the result is the VNI form of "Bút toán 511/5111: tài khoản 5111 nằm trong tài khoản 511". Turned round, 5111/511 takes the other branch: the message begins with 5111/511 but still says that 5111 lies under 511. An ordinary pair such as 511/911 with the same note gives std::nullopt both before and after, because neither number begins with the other.

The blank-note test stays in front of the new one. A row with 911/911 and an empty loaikc is refused today with the request to enter the note, and it keeps that answer; the message about the pair appears once the note is filled in. Testing the accounts first would follow the order of the columns, but it would change the text of a refusal that already exists, for no real gain. Any other note text still passes, as the comment beside the test says, and that comment moves into checkEntry with the test.

The new message writes the pair as debit/credit, which is what deleteQuestion already does by joining trimmed(key[0]), a slash and trimRight(key[1]). I move that expression into pairText and use it in both places, so the two texts cannot drift apart. The uneven trimming, both ends for the debit code and only the right end for the credit code, has to survive the move, because the delete question must stay the same byte for byte. For the wording itself I use shell::vniNote, which exists for the notes we add ourselves and takes ordinary Unicode, instead of composing VNI bytes by hand for text::vni. It is declared in catalog_pattern.h, so the file includes that header directly now that it calls something from it.

One consequence needs to be accepted knowingly. checkFields does not receive the edit mode, so an existing row with a nested pair can no longer be saved with only its description changed; the pair has to be corrected as well. I think that is right, since opening such a row is the best chance to repair it. Rows already stored are not touched, and deletion does not depend on checkFields, so an unwanted row can still be removed.

A test should pin the refusals for 911/911, 511/5111 and 5111/511 and check the message in each direction, since swapped arguments would be the easiest mistake to make here. It should also check that 511/911 still saves, that an empty note on 911/911 still gives the old note, and that checkFields returns nothing when one account is blank. The delete question for a padded key should be compared as a whole string, to prove that pairText keeps it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Describes the closing-entry table to the shared catalog pattern and opens it for editing. The
- * definition carries the texts, the columns and the callbacks that refuse a repeated pair or a
- * blank note. Opening the catalog prepares a workspace first, then hands it to the pattern
- * together with that definition.
+ * definition carries the texts, the columns and the callbacks that refuse a repeated pair, a
+ * blank note or a pair that closes an account into itself. Opening the catalog prepares a
+ * workspace first, then hands it to the pattern together with that definition.
  */
 #include "closing/closing_entry_catalog.h"
 
@@ -10,6 +10,7 @@
 #include "data/account_code.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
+#include "shell/catalog/catalog_pattern.h"
 
 namespace quvel::closing {
 
@@ -17,6 +18,12 @@
 
 using shell::CatalogKey;
 using shell::CatalogNote;
+
+// The pair as the user reads it, debit/credit: the debit code without its blanks, the credit
+// code without its trailing ones.
+std::string pairText(std::string_view debit, std::string_view credit) {
+    return text::trimmed(debit) + "/" + text::trimRight(credit);
+}
 
 // Same debit account, and an existing credit account that begins with the new one; each code
 // without its trailing blanks, the edited row left out.
@@ -31,6 +38,37 @@
             return true;
     }
     return false;
+}
+
+// "Account `child` lies under account `parent`", in VNI.
+std::string liesUnderText(std::string_view child, std::string_view parent) {
+    return shell::vniNote("tài khoản ") + text::trimmed(child) +
+           shell::vniNote(" nằm trong tài khoản ") + text::trimmed(parent);
+}
+
+// The refusal of a pair that closes an account into itself: both accounts the same, or one of
+// them under the other, since a parent stands for every account below it. Trailing blanks of the
+// codes do not count, leading ones do.
+CatalogNote selfClosingNote(std::string_view debit, std::string_view credit) {
+    // Every account lies under a blank one, so a pair with a blank side would pass for a nested
+    // one; whether it may be blank is for the test of the key to say.
+    if (text::trimmed(debit).empty() || text::trimmed(credit).empty()) return std::nullopt;
+
+    const std::string entry = shell::vniNote("Bút toán ") + pairText(debit, credit) + ": ";
+    // An account also lies under itself, so the equal pair is told apart first.
+    if (data::isSameAccount(debit, credit))
+        return entry + shell::vniNote("tài khoản Nợ và tài khoản Có trùng nhau");
+    if (data::liesUnder(credit, debit)) return entry + liesUnderText(credit, debit);
+    if (data::liesUnder(debit, credit)) return entry + liesUnderText(debit, credit);
+    return std::nullopt;
+}
+
+// The tests of one row by itself: its note first, then its two accounts against each other.
+CatalogNote checkEntry(shell::CatalogWorkspace&, const shell::RecordVariables& v) {
+    // Only a blank note is refused; any other text passes, even one closingNoteWord has no word
+    // for.
+    if (text::trimmed(v.text("loaikc")).empty()) return text::vni("Chöa nhaäp ghi chuù! ");
+    return selfClosingNote(v.text("tkno"), v.text("tkco"));
 }
 
 }  // namespace
@@ -66,15 +104,10 @@
     d.duplicateNote = text::vni("Ñoái öùng taøi khoaûn ñaõ coù trong danh muïc");
     d.isDuplicate = repeatsPair;
     d.copiedOnAdd = {"tkno", "tkco", "diengiai"};
-    // Only a blank note is refused; any other text passes, even one closingNoteWord has no word
-    // for.
-    d.checkFields = [](shell::CatalogWorkspace&, const shell::RecordVariables& v) -> CatalogNote {
-        if (text::trimmed(v.text("loaikc")).empty()) return text::vni("Chöa nhaäp ghi chuù! ");
-        return std::nullopt;
-    };
+    d.checkFields = checkEntry;
     d.deleteQuestion = [](const CatalogKey& key) {
         return text::vni("Baïn coù chaéc chaén muoán xoùa buùt toaùn taøi khoaûn ") +
-               text::trimmed(key[0]) + "/" + text::trimRight(key[1]) + text::vni(" khoâng?");
+               pairText(key[0], key[1]) + text::vni(" khoâng?");
     };
     return d;
 }
